When one iteration's body throws, OrderedParallelLoop goes on treating later iterations as useful until the commits reach the failed one, although none of them can ever be committed. Once a body has failed, no further iteration should start, and bodies already running past it should see their cancelled flag set right away. Earlier iterations must still finish undisturbed and be committed, and run() must still rethrow the failure in its turn.

When a body throws, `runNext` stores the exception in `failures`, marks the iteration finished and notifies, and that is all. It takes no other step because of the failure. The flag that bodies receive is the shared `cancelled`, and here it is set in the `CancelAndWait` destructor, when `run()` is already on its way out. The exception is rethrown only where the failed iteration would have been committed, so a slow earlier iteration can hold that moment back for a long time. Meanwhile the bodies past the failure do work that is certain to be dropped.

I cannot simply set the one shared flag at the moment of failure. Bodies with a lower index may still be running, and their results are still to be committed. If they saw `cancelled` they could return early and leave half a result for commit. So each iteration needs its own flag, which fits the signature as it stands, because a body just takes a reference to an atomic bool. I keep `cancelled` as the loop-wide sign that nothing more is claimed, and I add `bodyCancelled`, indexed like `finished`. The code that decides on claims and on posting helpers probably tests `cancelled` already, so it should need no change, but I have to check that.

Setting `cancelled` early is safe because iterations are claimed lowest index first. When iteration i fails, everything up to i has already been claimed, so no iteration that the commits still need is left unstarted. `cancelFrom` takes the first index that will not be committed and sets the flags from there up to `nextUnclaimed`. A failure passes `index + 1`, and the destructor passes `nextToCommit`, which covers a stop, an exception from commit and a normal end alike. If a cancelled body throws in turn, its failure has a higher index, so the earlier one is still the one rethrown.

Take a loop over 0 to 100 where iteration 0 is slow, 6 is running and 5 throws. Under the present lines `failures[5]` is set, `cancelled` stays false, and body 6 runs on with a false flag until the loop ends. Under the new lines `cancelFrom(6)` sets `cancelled` and the flag of iteration 6 under the same lock that records the failure. The flags of 0 to 4 stay false, so those iterations complete normally. If a commit stops the loop at 3 instead, the destructor calls `cancelFrom(4)`, and the bodies running from 4 on are cancelled as they are today.

The cost is one atomic bool per iteration, next to the two vectors that already have that length. Callers may see `cancelled` earlier than before, but still only in a body whose result is never committed. A test should hold iteration 0 open, let a later one throw, and check that a body past it sees its flag while body 0 does not. It should then release 0 and expect the commits before the failure, followed by the exception.

@@ -13,15 +13,20 @@
 struct LoopState {
   LoopState(const OrderedParallelLoop::Body& body, const OrderedParallelLoop::StartAhead& startAhead,
             size_t begin, size_t end)
-      : body(body), startAhead(startAhead), begin(begin), end(end), nextUnclaimed(begin),
-        nextToCommit(begin), finished(end - begin), failures(end - begin) {}
+      : body(body), startAhead(startAhead), begin(begin), end(end), bodyCancelled(end - begin),
+        nextUnclaimed(begin), nextToCommit(begin), finished(end - begin), failures(end - begin) {}
 
   // Copies: a late helper may outlive the loop object.
   const OrderedParallelLoop::Body body;
   const OrderedParallelLoop::StartAhead startAhead;
   const size_t begin;
   const size_t end;
-  std::atomic<bool> cancelled{false};  // set under mutex, read anywhere
+  // No further iteration is to be claimed; set under mutex, read anywhere.
+  std::atomic<bool> cancelled{false};
+  // The flag each body is given, by index - begin; set under mutex, read
+  // anywhere. Set only for iterations that will not be committed any more:
+  // after a failure, the ones before it still run to their end.
+  std::vector<std::atomic<bool>> bodyCancelled;
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -46,7 +51,7 @@
     lock.unlock();
     std::exception_ptr failure;
     try {
-      body(index, cancelled);
+      body(index, bodyCancelled[index - begin]);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -54,7 +59,19 @@
     failures[index - begin] = failure;
     finished[index - begin] = 1;
     --runningBodies;
+    // The commits end at a failed iteration at the latest, so the work past it
+    // is wasted. Claims go lowest index first: all before it are claimed.
+    if (failure) cancelFrom(index + 1);
     changed.notify_all();
+  }
+
+  // Lets no further iteration be claimed and cancels the claimed ones from
+  // `first` on, none of which will be committed; with the mutex held.
+  void cancelFrom(size_t first) {
+    cancelled = true;
+    for (size_t index = first; index < nextUnclaimed; ++index) {
+      bodyCancelled[index - begin] = true;
+    }
   }
 
   void helperLoop() {
@@ -88,7 +105,7 @@
     LoopState& state;
     ~CancelAndWait() {
       std::unique_lock lock(state.mutex);
-      state.cancelled = true;
+      state.cancelFrom(state.nextToCommit);
       state.changed.wait(lock, [&] { return state.runningBodies == 0; });
     }
   } cancelAndWait{*state};
